Each benchmark of the value paths runs at one fixed size: 11 parameter values, 1024 glyphs or 256 textures. The figures give a cost but not how it grows, so a look-up or list operation that slows down on larger data goes unnoticed. Run every benchmark at three sizes, with today's size among them, and let the reported name end in the size. The names that exist today therefore gain a suffix. Also measure building a parameter-value list one value at a time, including its storage requests, because inserting a new parameter has no figure today.

The benchmarks all fix their size in the code. The list benchmarks use kParameters, which is 11, the glyph look-ups fill the list with 1024 codes, and the cache look-ups use a constexpr kCapacity of 256. One size gives one point per path. A change that makes an operation cheaper per element but worse in its growth can look like an improvement at that point.

Growth matters here because several of these paths are linear in something. The records of a parameter list lie back to back and each carries its own size, so finding the element at an index probably means walking past the ones before it. HashedList scans a bucket from its last pair to its first, and there are always 256 buckets. A full PurgableObjectCache goes over its entries to choose a victim. None of these costs can be told apart from a constant with a single size.

I therefore want each benchmark to take its size as an argument and run at three sizes, each four times the one before. Lists get 11, 44 and 176 elements, the glyph list gets 256, 1024 and 4096 codes, and the cache gets 64, 256 and 1024 textures. Today's size stays in each set, so the existing measurement continues. A factor of four is wide enough to separate constant from linear from quadratic growth at a glance.

Reading a whole list shows why this is useful. If GetParamValue walks from the first record, a full read of 11 elements visits 1 + 2 + ... + 11 = 66 records, while 176 elements need 15,576. The elements per second would then fall clearly between the two sizes, although at 11 alone the figure looks perfectly healthy. I have not checked the reader's implementation, but the benchmark answers the question either way.

The reported names change, and I accept that. The library appends arguments to the name, so BM_WriteParamValues becomes BM_WriteParamValues/11 and its larger companions, and BM_HashedListFind/1 becomes BM_HashedListFind/1/1024. A name filter that is not anchored at its end still selects them, but a saved baseline compared by full name has to be recorded again. Keeping the old names would need a second wrapper function per benchmark, which is a lot of duplication for five functions.

For the two look-up benchmarks the size goes second, after the existing hit flag. The flag keeps its position and meaning, state.range(0) is read as before, and the labels do not need to change. ArgsProduct registers the combinations of both flags with the three sizes, so there are six runs for each of the two. The list benchmarks only need three Arg calls.

The library can also fit a growth curve itself through Complexity. I leave that out because the hit and miss runs of BM_HashedListFind belong to one registration and would be fitted as one curve, although they do different work. The raw figures at three sizes are easier to trust than a fit over mixed cases.

The glyph keys need care once the count varies. Today a hit looks up code & 1023 and a miss looks up code | 1024, so code 5 gives 5 and 1029. With the count in a variable these become code & (glyphs - 1) and code | glyphs, so at 4096 glyphs code 5 gives 5 and 4101. At 256 glyphs, code 300 gives 44 for a hit and 300 for a miss, which is absent because the stored codes stop at 255. This only works when the count is a power of two, so the comment says so.

The glyph counts also correspond to bucket lengths. GetBits with shift 0 takes the low eight bits, so consecutive codes spread evenly and the three sizes give 1, 4 and 16 pairs per bucket. A miss compares against every pair in its bucket, which makes it the clearest view of that scan.

The cache arithmetic carries over with capacity in place of kCapacity. For handle 300 at 256 entries, a hit asks for 44 << 4, which is 704, and a miss asks for 556 << 4, which is 8896. At 64 entries the same handle gives 704 for a hit and 364 << 4, which is 5824, for a miss. The cache is filled with handles up to 63 << 4, which is 1008, so the first is present and the second is new. The evicting runs then show the cost of choosing a victim at three capacities.

The update benchmark writes to ID 4 of an 11-element list. Keeping ID 4 at 176 elements would rewrite a value near the front every time and could hide the cost of reaching the middle. I use half the count minus one, which gives 4 for 11 elements, 21 for 44 and 87 for 176. The eleven-element run therefore keeps its exact target. The starting values are 48000 plus the ID, so they never equal the alternating 44100 and 96000, and each call still changes the held value.

Insertion is the list path with no figure at all, because BM_SetParamValue only replaces a value that exists. Building a list a value at a time covers it and is probably the path that depends most on size, since each insertion may rewrite everything held so far. The first element goes in through SetValue, which makes a one-element list whatever was there before, so each iteration starts afresh without a separate clearing step. The remaining IDs go through SetParamValue in ascending order, so each one lands behind those already held.

The build reports elements per second like the whole-list write, so the two can be compared directly at the same size. Its storage_requests counter is averaged over iterations, so it gives the requests for building the complete list and not for one value. The descriptors are prepared before the timed loop, otherwise copying their keys would be counted as list work.

No result is asserted here, as these are measurements. What deserves checking by hand is that the eleven-element, 1024-glyph and 256-texture runs still do the same work as today. The opening comment also has to change, because it describes an 11-element list and ties storage requests to list writes only.

@@ -1,7 +1,9 @@
-// The value paths of the device-control traffic and the renderer caches: writing, reading and
-// updating an 11-element parameter-value list (the device's eleven parameters), hashed-list
-// look-ups and purgeable-cache look-ups. Every figure is reported per operation and as elements
-// per second; list writes also report their storage requests per list (storage_requests).
+// The value paths of the device-control traffic and the renderer caches: writing, building,
+// reading and updating a parameter-value list, hashed-list look-ups and purgeable-cache look-ups.
+// Each benchmark runs at three sizes, each four times the one before, so that its figures show
+// how the cost grows; the size is the last argument in its name. Every figure is reported per
+// operation and as elements per second; list writes, builds and updates also report their
+// storage requests per iteration (storage_requests).
 #include "VXFramework/Utilities/Storage/HashedList.h"
 #include "VXFramework/Utilities/Storage/ParamLists.h"
 #include "VXFramework/Utilities/Storage/PurgableObjectCache.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Elements per list: the device's eleven parameters, then four and sixteen times as many.
 constexpr std::int32_t kParameters = 11;
+constexpr std::int32_t kMoreParameters = 4 * kParameters;
+constexpr std::int32_t kMostParameters = 16 * kParameters;
 
 // A parameter-value list that counts its storage requests.
 class CountingValues : public ParamValues {
@@ -26,9 +31,10 @@
     long long requests = 0;
 };
 
-std::vector<ParamValue> DeviceValues() {
+// A double for each of the IDs 0 .. count - 1, all with an Empty key (the whole parameter).
+std::vector<ParamValue> DeviceValues(std::int64_t count) {
     std::vector<ParamValue> values;
-    for (std::int32_t id = 0; id < kParameters; ++id) {
+    for (std::int32_t id = 0; id < count; ++id) {
         Variant value;
         value.SetDouble(48000.0 + id);
         values.emplace_back(id, Variant(), value);
@@ -36,24 +42,46 @@
     return values;
 }
 
+// The whole list written in one call.
 void BM_WriteParamValues(benchmark::State& state) {
-    std::vector<ParamValue> values = DeviceValues();
+    std::vector<ParamValue> values = DeviceValues(state.range(0));
+    const ULONG count = static_cast<ULONG>(values.size());
     CountingValues list;
     for (auto _ : state) {
-        list.SetValues(values.data(), kParameters);
+        list.SetValues(values.data(), count);
         benchmark::DoNotOptimize(list.m_data.pointer);
     }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["storage_requests"] =
         benchmark::Counter(static_cast<double>(list.requests), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteParamValues);
+BENCHMARK(BM_WriteParamValues)->Arg(kParameters)->Arg(kMoreParameters)->Arg(kMostParameters);
+
+// The same list built one value at a time: every ID after the first is inserted behind those
+// held already. The storage requests are those of the complete list.
+void BM_BuildParamValues(benchmark::State& state) {
+    std::vector<ParamValue> values = DeviceValues(state.range(0));
+    std::vector<ParamDescriptor> descriptors;
+    for (const ParamValue& entry : values)
+        descriptors.push_back({entry.id, entry.key});
+    CountingValues list;
+    for (auto _ : state) {
+        list.SetValue(descriptors[0], values[0].value);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            list.SetParamValue(descriptors[i], values[i].value);
+        benchmark::DoNotOptimize(list.m_data.pointer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["storage_requests"] =
+        benchmark::Counter(static_cast<double>(list.requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildParamValues)->Arg(kParameters)->Arg(kMoreParameters)->Arg(kMostParameters);
 
 // The device-value worker's path: every element of a received list read in turn.
 void BM_ReadParamValues(benchmark::State& state) {
-    std::vector<ParamValue> values = DeviceValues();
+    std::vector<ParamValue> values = DeviceValues(state.range(0));
     ParamValues list;
-    list.SetValues(values.data(), kParameters);
+    list.SetValues(values.data(), static_cast<ULONG>(values.size()));
     Variant value;
     Variant key;
     std::int32_t id;
@@ -64,20 +92,21 @@
             benchmark::DoNotOptimize(id);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadParamValues);
+BENCHMARK(BM_ReadParamValues)->Arg(kParameters)->Arg(kMoreParameters)->Arg(kMostParameters);
 
-// A changed value into the 11-element list (alternating, so that every call rewrites it).
+// A changed value into the middle of the list (alternating, so that every call rewrites it).
 void BM_SetParamValue(benchmark::State& state) {
-    std::vector<ParamValue> values = DeviceValues();
+    std::vector<ParamValue> values = DeviceValues(state.range(0));
     CountingValues list;
-    list.SetValues(values.data(), kParameters);
+    list.SetValues(values.data(), static_cast<ULONG>(values.size()));
     list.requests = 0;
     Variant rates[2];
     rates[0].SetDouble(44100.0);
     rates[1].SetDouble(96000.0);
-    ParamDescriptor descriptor{4, Variant()};
+    // ID 4 of the device's eleven.
+    ParamDescriptor descriptor{static_cast<std::int32_t>(values.size() / 2) - 1, Variant()};
     std::size_t turn = 0;
     for (auto _ : state) {
         LONG result = list.SetParamValue(descriptor, rates[turn++ & 1]);
@@ -87,7 +116,7 @@
     state.counters["storage_requests"] =
         benchmark::Counter(static_cast<double>(list.requests), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetParamValue);
+BENCHMARK(BM_SetParamValue)->Arg(kParameters)->Arg(kMoreParameters)->Arg(kMostParameters);
 
 struct Glyph {
     LONG code;
@@ -96,40 +125,42 @@
 };
 using GlyphList = HashedList<Glyph, LONG, &Glyph::GetUniqueID, 8, &GetBits<8, 0, LONG>>;
 
-// Look-ups in a list of 1024 glyphs (4 per bucket): every key present, or every key absent.
+// Look-ups in a list of 256, 1024 or 4096 glyphs (1, 4 or 16 per bucket): every key present, or
+// every key absent. The keys are masked, so the number of glyphs must be a power of two.
 void BM_HashedListFind(benchmark::State& state) {
     const bool hit = state.range(0) != 0;
+    const LONG glyphs = static_cast<LONG>(state.range(1));
     GlyphList list;
-    for (LONG code = 0; code < 1024; ++code)
+    for (LONG code = 0; code < glyphs; ++code)
         list.Add({code, 1.0f});
     Glyph missing{0, 0};
     LONG code = 0;
     for (auto _ : state) {
-        Glyph* glyph = list.Find(hit ? (code & 1023) : (code | 1024), &missing);
+        Glyph* glyph = list.Find(hit ? (code & (glyphs - 1)) : (code | glyphs), &missing);
         benchmark::DoNotOptimize(glyph);
         ++code;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(hit ? "hit" : "miss");
 }
-BENCHMARK(BM_HashedListFind)->Arg(1)->Arg(0);
+BENCHMARK(BM_HashedListFind)->ArgsProduct({{1, 0}, {256, 1024, 4096}});
 
 class Texture : public virtual LRefCountedObject {};
 using TextureCache = PurgableObjectCache<Texture, int, int, &GetSelf<int>>;
 
-// A full cache of 256 textures: handles that are all cached, or a new handle every time, each
-// evicting the least recently used entry.
+// A full cache of 64, 256 or 1024 textures: handles that are all cached, or a new handle every
+// time, each evicting the least recently used entry.
 void BM_CacheGetByHandle(benchmark::State& state) {
     const bool hit = state.range(0) != 0;
-    constexpr int kCapacity = 256;
-    TextureCache cache(kCapacity);
+    const int capacity = static_cast<int>(state.range(1));
+    TextureCache cache(capacity);
     RCPtr<Texture> texture(new Texture);
-    for (int i = 0; i < kCapacity; ++i)
+    for (int i = 0; i < capacity; ++i)
         cache.GetByHandle(i << 4, false) = texture;
     int handle = 0;
     for (auto _ : state) {
         RCPtr<Texture>& slot =
-            cache.GetByHandle(hit ? (handle % kCapacity) << 4 : (kCapacity + handle) << 4, false);
+            cache.GetByHandle(hit ? (handle % capacity) << 4 : (capacity + handle) << 4, false);
         if (!slot)
             slot = texture;
         benchmark::DoNotOptimize(slot);
@@ -138,6 +169,6 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(hit ? "hit" : "evicting");
 }
-BENCHMARK(BM_CacheGetByHandle)->Arg(1)->Arg(0);
+BENCHMARK(BM_CacheGetByHandle)->ArgsProduct({{1, 0}, {64, 256, 1024}});
 
 } // namespace
